TrnLodRelease is all or nothing. As long as any constraint set holds a single node, the call returns without freeing a block, so a pool that grew large stays at full size because of one leftover constraint. The request is also forgotten: when that last set is cleared later, the memory stays allocated until somebody calls TrnLodRelease again. Please make a release give back every block that no set uses at that moment, and the remaining blocks once the last node comes back, unless constraints are added in between. Sets still in use must stay valid throughout.

The constraint nodes come from blocks of 32, which NodeTake allocates when the free list is empty. TrnConstraintSetClear pushes nodes back onto s_freeNodes and lowers s_liveNodes, but it never touches the heap. The only way back to the heap is TrnLodRelease, and its first line returns when s_liveNodes is not 0. That guard is correct as a safety measure, because a set with nodes would otherwise point into freed memory. It is also much coarser than it needs to be, since it protects every block for the sake of one node.

There are two separate gaps. The first is that blocks without a single node in use are kept along with the one block that matters. The second is that an early call leaves no trace. If the remaining sets are cleared a moment later, nothing remembers that a release was wanted, and s_blockCount stays where it was. The update driver clears the constraints of a chunk through TrnConstraintSetClear, so that function is the natural place to notice that the last node has returned.

To free individual blocks I need to know which nodes of a block are in use. The free list alone answers this poorly: for each block I would have to walk the whole list and compare addresses, which costs blocks times free nodes. A use count in ConstraintBlock would be quicker to read, but a returned node does not know its block, so I would still need a search to find the count to lower. It would also change the block size of 260 bytes that the static_assert fixes for 32-bit builds.

A mark in the node itself avoids both problems. While a node is on the free list its node field has no meaning, because NodeTake hands nodes out with stale contents and the caller fills in both fields. I can therefore store a reserved value, kNodeIdle, there. Quadtree nodes are numbered 0 to 1364, so 0xFFFFFFFF cannot be mistaken for a real constraint. The layout stays as it is, and whether a block is idle can be read from its own 32 nodes.

This only works if every path onto the free list sets the mark. Today there are two such paths, the loop in NodeTake that threads a new block and the loop in TrnConstraintSetClear, and each writes the two link assignments by hand. I put the marking and the linking into one small helper, NodeGive, and use it in both loops. In TrnConstraintSetClear the next pointer is already saved before the node is relinked, so the order of that loop stays safe.

The trimming itself is a single pass over s_blocks. The old free list may run through blocks that are about to go, so I drop it first and rebuild it from the idle nodes of the blocks that stay. A block with 32 idle nodes is unlinked and freed, and s_blockCount goes down by one. The pass holds a pointer to the link that leads to the current block, so removing the first block needs no special case. The cost grows linearly with the number of blocks, which is fine for a call made this rarely.

For the second gap I add a flag, s_releasePending. TrnLodRelease sets it when nodes are still in use and then trims what it can. TrnConstraintSetClear looks at it after the set has been emptied, and when s_liveNodes has reached 0 it resets the flag and trims once more. At that point every node is marked idle, so the second pass frees everything that is left. I do not trim after each clear while the flag is set, because that would repeat the scan for every set without being needed to finish the job.

A pending release must not linger and take the pool away from code that has started to use it again. If one terrain goes away while another continues, the second one will probably take and return nodes many times, and its live count may touch 0 along the way. I therefore let NodeTake reset the flag. A taken node shows that the pool is needed again, and whoever needs it can ask for a release of their own later.

As an example, suppose one set holds 32 nodes that fill the first block and a second set holds one node from a second block. The first set is cleared and TrnLodRelease is called. Under the present lines s_liveNodes is 1, so the call returns and TrnConstraintBlocks still gives 2. Clearing the second set afterwards leaves it at 2 as well. Under the new lines the release frees the first block, the count is 1, and the free list holds the 31 idle nodes of the other block. Clearing the second set then brings the count to 0.

Fragmentation limits what the immediate part can do. If 64 nodes fill two blocks and one node in each of them is still in use, the release frees neither, and the count stays at 2 until both nodes are back. Moving nodes together would free one block, but it would mean rewriting the links of live sets. I do not want that in a release function, and the pending flag covers the case as soon as the sets are cleared.

When no node is in use, the result of TrnLodRelease is the same as today: s_blocks and s_freeNodes end up null and s_blockCount ends at 0. A call on an empty pool does nothing harmful either, because the pass has no block to visit. Three comments become false and have to follow the code: the one that says blocks are freed only all together, the one about the live count that TrnLodRelease waits for, and the one inside TrnLodRelease that says nothing happens.

A test should follow the two-set example through TrnConstraintBlocks and expect 2, then 1 after the early release, then 0 after the last clear. It should also walk the surviving set after the early release and find its node number unchanged. A further case takes a node between the early release and the last clear and expects the block to remain until TrnLodRelease is called again. The plain case, a release with all sets cleared, should still give 0.

@@ -105,9 +105,14 @@
 }
 
 // ---- Constraint node pool --------------------------------------------------------------------
+constexpr uint32_t kBlockNodes = 32;
+// Stands in the node field while a node is on the free list. Quadtree nodes end at 1364, so no
+// constraint has this value.
+constexpr uint32_t kNodeIdle = 0xFFFFFFFFu;
+
 struct ConstraintBlock {
     ConstraintBlock* link;
-    TrnConstraintNode nodes[32];
+    TrnConstraintNode nodes[kBlockNodes];
 };
 static_assert(sizeof(void*) != 4 || (sizeof(TrnConstraintNode) == 8 && sizeof(ConstraintBlock) == 260),
               "constraint blocks of the 32-bit layout");
@@ -115,25 +120,54 @@
 TrnConstraintNode* s_freeNodes = nullptr;
 uint32_t s_liveNodes = 0;
 uint32_t s_blockCount = 0;
+// Set when TrnLodRelease had to leave blocks behind because a set still held some of their nodes.
+bool s_releasePending = false;
+
+// Puts a node on the free list and marks it, so that BlocksTrim can tell from a block alone which
+// of its nodes are in use.
+void NodeGive(TrnConstraintNode* n) {
+    n->node = kNodeIdle;
+    n->next = s_freeNodes;
+    s_freeNodes = n;
+}
 
 // When the free list is empty, a new block of 32 nodes is threaded onto it. The node comes back
-// with stale contents, so the caller fills in both fields, as SetAdd does. Blocks are freed only
-// all together, by TrnLodRelease.
+// with stale contents, so the caller fills in both fields, as SetAdd does. Taking a node shows
+// that the pool is needed again, which cancels a pending release.
 TrnConstraintNode* NodeTake() {
+    s_releasePending = false;
     if (!s_freeNodes) {
         auto* b = static_cast<ConstraintBlock*>(MemAlloc(sizeof(ConstraintBlock), 0, kSource, 421));
         b->link = s_blocks;
         s_blocks = b;
         ++s_blockCount;
-        for (TrnConstraintNode& n : b->nodes) {
-            n.next = s_freeNodes;
-            s_freeNodes = &n;
-        }
+        for (TrnConstraintNode& n : b->nodes) NodeGive(&n);
     }
     TrnConstraintNode* n = s_freeNodes;
     s_freeNodes = n->next;
     ++s_liveNodes;
     return n;
+}
+
+// Frees every block whose nodes are all idle. The free list is built anew from the blocks that
+// stay, because the old one may run through the freed ones.
+void BlocksTrim() {
+    s_freeNodes = nullptr;
+    ConstraintBlock** at = &s_blocks;
+    while (ConstraintBlock* b = *at) {
+        uint32_t idle = 0;
+        for (const TrnConstraintNode& n : b->nodes)
+            if (n.node == kNodeIdle) ++idle;
+        if (idle == kBlockNodes) {
+            *at = b->link;
+            MemFree(b);
+            --s_blockCount;
+            continue;
+        }
+        for (TrnConstraintNode& n : b->nodes)
+            if (n.node == kNodeIdle) NodeGive(&n);
+        at = &b->link;
+    }
 }
 
 uint32_t SetHas(const TrnConstraintSet& set, uint32_t node) {
@@ -658,34 +692,32 @@
     return Subdivided(box, across[side]);
 }
 
-// Gives the nodes back to the free list, not to the heap. This also lowers the live count that
-// TrnLodRelease waits for.
+// Gives the nodes back to the free list. The heap gets blocks back here only when a release is
+// pending and this set held the last nodes in use.
 void TrnConstraintSetClear(TrnConstraintSet* set) {
     TrnConstraintNode* n = set->head;
     while (n) {
         TrnConstraintNode* next = n->next;
-        n->next = s_freeNodes;
-        s_freeNodes = n;
+        NodeGive(n);
         --s_liveNodes;
         n = next;
     }
     set->head = nullptr;
     set->count = 0;
+    if (s_releasePending && s_liveNodes == 0) {
+        s_releasePending = false;
+        BlocksTrim();
+    }
 }
 
 uint32_t TrnConstraintBlocks() { return s_blockCount; }
 
 void TrnLodRelease() {
-    // While a set still holds nodes, freeing the blocks would leave it pointing into freed memory,
-    // so nothing happens. All sets have to be cleared first.
-    if (s_liveNodes != 0) return;
-    while (s_blocks) {
-        ConstraintBlock* next = s_blocks->link;
-        MemFree(s_blocks);
-        s_blocks = next;
-    }
-    s_freeNodes = nullptr;
-    s_blockCount = 0;
+    // Freeing a block with a node in use would leave a set pointing into freed memory, so such
+    // blocks stay for now. TrnConstraintSetClear frees them when the last node in use comes back,
+    // unless NodeTake hands out another one before that.
+    s_releasePending = s_liveNodes != 0;
+    BlocksTrim();
 }
 
 // Splits triangle t of the patch together with what has to follow inside the chunk, and returns 1
